When a USBTMC device requests service, the status byte sent with the request is thrown away. A program that then calls viReadSTB asks the device again and probably finds the request bit already cleared. viReadSTB should give the bytes that came with recent requests, oldest first, before it asks the device. Bytes from before service requests were last enabled afresh should not come back.

The watch for requests can also end silently, after which enabling reports success with nobody watching. An error condition alone should not end it. Enabling again should resume an ended watch, or report VI_ERROR_CONN_LOST once the watch has found the device gone.

The watcher thread waits for POLLPRI, calls USBTMC_IOCTL_GET_SRQ_STB into a local `stb`, and reports VI_EVENT_SERVICE_REQ. The local then goes out of scope. The ioctl is there only to clear the driver's flag, as its comment says, and the value it returns reaches nobody.

That value matters, because the program's next step after the event is usually viReadSTB. `readStatusByte` issues USBTMC488_IOCTL_READ_STB, and by then the watcher has already consumed the notification, so the answer is a fresh one from the device. A USB488 device probably clears its request bit once it has sent the notification, so the fresh byte no longer says that this device asked for service. A handler that tests bit 6 to find the requesting instrument concludes that it was some other one.

Take a device that raises a request with status byte 0x50, which is the request bit 0x40 plus the message-available bit 0x10. Under the present lines the watcher reads 0x50 and drops it, and viReadSTB then asks the device and probably gets 0x10. With the byte kept, the first viReadSTB returns 0x50 without touching the device, and the second one finds nothing kept and gets the live 0x10.

The second weakness is in how the thread ends. `watchServiceRequests` returns on any of POLLERR, POLLHUP or POLLNVAL, on a poll failure other than EINTR, and on an ioctl failure other than ENOMSG. After that, `watcher_` is still joinable, because a finished thread stays joinable until it is joined. `enableServiceRequests(true)` tests only `joinable()`, so it answers VI_SUCCESS while no thread is running.

For example, suppose poll sets only POLLERR for the device file. Today the thread returns at once, later requests are never reported, and enabling again says VI_SUCCESS. The driver probably raises POLLERR for a transfer that failed as well as for a device that has gone, which still has to be checked against the driver. If so, one timed-out write could end service requests for as long as they stay enabled. POLLHUP and POLLNVAL are the conditions I treat as final.

On POLLERR alone, the new loop therefore pauses and looks again. It cannot simply call poll again, because the condition is level-triggered and the thread would spin. The pause is itself a poll on the wake descriptor with a limit of `errorPauseMs`, 100 ms, so stopping the watch still takes effect during the pause. If POLLPRI is set together with POLLERR, the request is taken first, whereas the present code drops it and returns.

Both problems concern the same thread, its wake descriptor and its state, so I move these into one class, `ServiceRequests`, and the device keeps a single member of it. Adding a mutex, a queue and two flags to `UsbtmcDevice` would also work, but it would mix the thread's shared state with fields such as `timeoutMs_` and `eom_`, which have no locking. With the class, everything the thread shares is in one place.

I keep a queue and not just the latest byte, because events and bytes should pair up. If two requests arrive before the program handles the first, a single slot would give the second byte to the first handler and leave nothing for the second. The queue holds at most `maxRequestBytes`, which is 16, and drops the oldest byte when full. A program that never calls viReadSTB therefore cannot make it grow without limit.

The lifetime of the bytes needs a decision. Waiting for the event, disabling it and only then calling viReadSTB is a reasonable order of calls, so `stop` leaves the queue alone. Bytes are dropped when a new watch starts, since they belong to requests from an earlier one. Enabling while the thread is running returns early and drops nothing. A device clear also leaves the bytes in place, because a request that the device will not repeat should not disappear with it.

The ENOMSG case keeps its present meaning. It says that the flag was already taken, probably by a READ_STB call in another thread, and the event is still reported. No byte is kept then, because the zero in `stb` is not a status byte that the device sent.

Order and locking matter in `take`. The byte goes into the queue before the event is reported, so a program woken by the event finds it there. The mutex is released before `report_` runs, because the receiver may call viReadSTB directly on the watcher thread, and holding the mutex there would deadlock. `report_` wraps the same `onEvent` check and VI_EVENT_SERVICE_REQ call as before.

For enabling again I need to know whether the thread is still running and whether the device is lost. `running_` is set before the thread starts and cleared as its last act, so `start` can join an ended thread and begin a new one. `lost_` is set on POLLHUP, POLLNVAL, or an ioctl error that `statusOfErrno` maps to VI_ERROR_CONN_LOST. It stays set for the session, because an open descriptor does not get its unplugged device back. From then on, enabling returns VI_ERROR_CONN_LOST, even after a disable in between.

I considered polling the device file in `start` to detect a lost device on the first enable as well. That call could wait behind a transfer in progress, since other calls on the driver wait for a read to finish. Using what the thread has already learned costs nothing and does not add a wait to viEnableEvent.

Tests should pin down the pairing first: two requests with 0x50 and 0x60 give two events, then viReadSTB returns 0x50, 0x60 and finally the device's live byte. They should also cover a seventeenth unread byte pushing out the first, a byte surviving a disable but not the next enable, and a handler that calls viReadSTB inside the event. For the watch, POLLERR followed by a normal request must still produce an event, and after POLLHUP an enable must return VI_ERROR_CONN_LOST. Closing the session during the pause must return promptly.

@@ -11,7 +11,9 @@
 // Service requests: the driver reports the interrupt endpoint's SRQ
 // notification as POLLPRI; a thread of the session waits for it while
 // service requests are enabled, takes the status byte that came with it and
-// reports VI_EVENT_SERVICE_REQ.
+// reports VI_EVENT_SERVICE_REQ. The byte is kept for viReadSTB, which gives
+// the kept bytes, oldest first, before it asks the device: the device
+// reports a request once, and its later status bytes do not show it.
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
 #include <poll.h>
@@ -24,6 +26,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +41,8 @@
 constexpr unsigned sliceMs = 500;       // the longest wait without a look at viClose
 constexpr int maxDrainReads = 16;
 constexpr std::size_t drainSize = 65536;
+constexpr int errorPauseMs = 100;              // between two looks at a file in error
+constexpr std::size_t maxRequestBytes = 16;    // status bytes kept for viReadSTB
 
 // errno of a failed transfer as a status.
 ViStatus statusOfErrno(int e) {
@@ -68,6 +75,113 @@
     {VI_GPIB_REN_ADDRESS_GTL, -1, true, false},
 };
 
+// The watch for the device's service requests: a thread that waits for them
+// while they are enabled, and the status bytes that came with them. start
+// and stop are called by the session, takeStatusByte from any thread (the
+// receiver of a report may call it on the watch's own thread).
+class ServiceRequests {
+ public:
+  ~ServiceRequests() { stop(); }
+
+  // Starts the watch on the open device file fd; report is called, on the
+  // watch's thread, for each request. A watch under way goes on as it is;
+  // one that has ended by itself is started again, unless it found the
+  // device gone: an open file does not get its device back.
+  ViStatus start(int fd, std::function<void()> report) {
+    if (lost_) return VI_ERROR_CONN_LOST;
+    if (thread_.joinable()) {
+      if (running_) return VI_SUCCESS;
+      stop();
+    }
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return VI_ERROR_SYSTEM_ERROR;
+    {
+      // What an earlier watch left unread is out of date.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      bytes_.clear();
+    }
+    report_ = std::move(report);
+    running_ = true;
+    thread_ = std::thread([this, fd] {
+      watch(fd);
+      running_ = false;
+    });
+    return VI_SUCCESS;
+  }
+
+  // Ends the watch. The status bytes stay: a program may disable the event
+  // first and read the status byte of its request then.
+  void stop() {
+    if (!thread_.joinable()) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+    thread_.join();
+    ::close(wake_);
+    wake_ = -1;
+  }
+
+  // The oldest status byte not yet read; false when there is none.
+  bool takeStatusByte(ViUInt16* stb) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes_.empty()) return false;
+    *stb = bytes_.front();
+    bytes_.pop_front();
+    return true;
+  }
+
+ private:
+  void watch(int fd) {
+    pollfd p[2] = {{fd, POLLPRI, 0}, {wake_, POLLIN, 0}};
+    while (true) {
+      if (poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (p[1].revents != 0) return;
+      if (p[0].revents & (POLLHUP | POLLNVAL)) {
+        lost_ = true;
+        return;
+      }
+      if (p[0].revents & POLLPRI) {
+        if (!take(fd)) return;
+      } else if (p[0].revents & POLLERR) {
+        // An error alone may pass, but poll reports it at once until then:
+        // wait a little, for stop only, and look again.
+        if (poll(&p[1], 1, errorPauseMs) > 0) return;
+      }
+    }
+  }
+
+  // Takes the status byte of the request the driver reports, which clears
+  // the driver's flag, and reports the request. ENOMSG: another call has
+  // had the byte already. False when the watch cannot go on.
+  bool take(int fd) {
+    unsigned char stb = 0;
+    if (ioctl(fd, USBTMC_IOCTL_GET_SRQ_STB, &stb) == 0) {
+      keep(stb);
+    } else if (errno != ENOMSG) {
+      if (statusOfErrno(errno) == VI_ERROR_CONN_LOST) lost_ = true;
+      return false;
+    }
+    report_();  // without the mutex: the receiver may take the byte here
+    return true;
+  }
+
+  void keep(unsigned char stb) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes_.size() == maxRequestBytes) bytes_.pop_front();
+    bytes_.push_back(stb);
+  }
+
+  int wake_ = -1;
+  std::function<void()> report_;
+  std::atomic<bool> running_{false};  // the thread has not ended by itself
+  std::atomic<bool> lost_{false};     // the watch found the device gone
+  std::mutex mutex_;                  // guards bytes_
+  std::deque<unsigned char> bytes_;
+  std::thread thread_;
+};
+
 class UsbtmcDevice final : public Transport {
  public:
   UsbtmcDevice(int fd, const Present& p, unsigned char caps)
@@ -163,6 +277,8 @@
 
   ViStatus readStatusByte(const Deadline& deadline, ViUInt16* stb) override {
     if (stb == nullptr) return VI_ERROR_USER_BUF;
+    // The bytes that came with service requests first; then the device's own.
+    if (requests_.takeStatusByte(stb)) return VI_SUCCESS;
     if (ViStatus st = setTimeout(timeoutFor(deadline)); st != VI_SUCCESS) return st;
     unsigned char value = 0;
     if (ioctl(fd_, USBTMC488_IOCTL_READ_STB, &value) != 0) return statusOfErrno(errno);
@@ -199,14 +315,12 @@
 
   ViStatus enableServiceRequests(bool on) override {
     if (!on) {
-      stopWatcher();
+      requests_.stop();
       return VI_SUCCESS;
     }
-    if (watcher_.joinable()) return VI_SUCCESS;
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) return VI_ERROR_SYSTEM_ERROR;
-    watcher_ = std::thread([this] { watchServiceRequests(); });
-    return VI_SUCCESS;
+    return requests_.start(fd_, [this] {
+      if (onEvent) onEvent(VI_EVENT_SERVICE_REQ);
+    });
   }
 
   ViStatus getAttribute(ViAttr attr, AttrValue* value) const override {
@@ -230,7 +344,7 @@
 
   void close() override {
     closing_ = true;
-    stopWatcher();
+    requests_.stop();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -266,33 +380,6 @@
 
   // A read that got no reply leaves its request with the device: take it back.
   void withdrawRequest() { ioctl(fd_, USBTMC_IOCTL_ABORT_BULK_IN); }
-
-  void watchServiceRequests() {
-    pollfd p[2] = {{fd_, POLLPRI, 0}, {wake_, POLLIN, 0}};
-    while (true) {
-      if (poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (p[1].revents != 0) return;
-      if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      if (p[0].revents & POLLPRI) {
-        unsigned char stb = 0;
-        // Taking the status byte that came with it clears the driver's flag.
-        if (ioctl(fd_, USBTMC_IOCTL_GET_SRQ_STB, &stb) != 0 && errno != ENOMSG) return;
-        if (onEvent) onEvent(VI_EVENT_SERVICE_REQ);
-      }
-    }
-  }
-
-  void stopWatcher() {
-    if (!watcher_.joinable()) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
-    watcher_.join();
-    ::close(wake_);
-    wake_ = -1;
-  }
 
   int fd_;
   const Present present_;
@@ -303,8 +390,7 @@
   bool termCharEn_ = false, sentTermCharEn_ = false;
   bool replyMayCome_ = false;
   std::atomic<bool> closing_{false}, aborting_{false};
-  int wake_ = -1;
-  std::thread watcher_;
+  ServiceRequests requests_;
 };
 
 // The reason of a failed open names the device file: kept per thread, for
